Inside square brackets, the placeholder scanner takes a colon that follows any word as the separator of an array slice. In `ARRAY[NOT :a, :b]` or `ARRAY[CASE WHEN :flag THEN :x ELSE :y END]`, a `:name` written after such a keyword and a space is therefore left in the statement, although a value must stand there and no slice is possible. Recognise placeholders after SQL keywords that call for a value, in upper or lower case. Slices whose lower bound is a column, including a qualified one such as `r.limit`, must keep their colon, and text outside brackets must scan as it does today.

The scanner decides between a placeholder and a slice colon in `colon()`. There, `slice` is true when `brackets_` is positive and `endsOperand(last_)` holds, and `last_` is the final byte of the previous token. For a word, `word()` stores that byte without asking which word it was. `endsOperand` accepts any word byte, so a keyword such as `NOT` or `WHEN` looks exactly like a column name or a number that could be the lower bound of a slice.

Take `SELECT ARRAY[NOT :a, :b]`. After `NOT`, `last_` is `T`, so `slice` is true and the first colon is stepped over as plain punctuation. The comma then resets `last_`, and `:b` is found. The rewritten text is `SELECT ARRAY[NOT :a, $1]`, which PostgreSQL cannot parse. With the keyword recognised, `slice` is false for the first colon, and the result is `SELECT ARRAY[NOT $1, $2]`. The loss is silent on the scanner's side, because `query.cpp` passes the scan straight on to `rewritePlaceholders`.

The missing knowledge is small: some keywords can only be followed by an operand or by something that begins one, so a colon after them cannot close a lower bound. I put these in a table, `kOperandKeywords`, and let `word()` set `last_` to 0 when it meets one. Zero already means that no token has been read yet, and `endsOperand` rejects it, so the condition in `colon()` can stay as it is. A separate flag would work too, but every branch that assigns `last_` would then have to clear it.

I also consider dropping the slice rule whenever there is a space before the colon. That would break `a[lo :hi]`, which is a legitimate slice and is read as one today. Tracking parentheses inside brackets would help a subquery in an array, but it would do nothing for `ARRAY[NOT :a]`. The preceding word is what actually separates the two readings, so that is what I test.

The choice of words needs care, because a word that can also be an unquoted column name may really be a lower bound. `AND`, `WHEN`, `LIKE`, `LIMIT` and most of the others cannot name a column without quotes. `BETWEEN` can, but it is far more likely to be the operator, and `ARRAY[x BETWEEN :lo AND :hi]` is too natural to miss, so I accept it and say so in the comment. `BY` and `ESCAPE` are also permitted as column names and are less useful here, so they stay out. `END`, `NULL` and `TRUE` stay out for a different reason: they finish an operand, and a slice colon may follow them.

After a dot, PostgreSQL accepts even a reserved word as a field name, so `a[r.limit :hi]` is a valid slice. `word()` therefore looks at `last_` before overwriting it, and a word that follows a dot is never treated as a keyword. In that example `last_` becomes `t`, as it does today, and the colon remains a separator. Quoted identifiers do not match `wordChar` at their opening quote, so a column written `"limit"` should not reach this test.

The lookup runs only while `brackets_` is positive, so words outside brackets get the same `last_` as before and cost only the check for the dot. The comparison folds ASCII letters and requires equal lengths, so `notes` does not match `not`. The `afterWord` condition is untouched, which means that `NOT:a` without a space is still not a placeholder. The comments on `endsOperand` and `last_` have to change, because neither would describe a keyword correctly any more.

Tests should pin `ARRAY[NOT :a, :b]` with two names, a `CASE` expression with a placeholder after each of `WHEN`, `THEN` and `ELSE`, and a lowercase keyword. They should also hold `a[lo :hi]`, `a[r.limit :hi]` and `a[CASE WHEN :f THEN 1 END :hi]`, where only `:f` is a placeholder. The fuzz target scans the rewritten text again. That should remain consistent, because `$1` ends an operand just as the placeholder name does.

@@ -24,9 +24,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Keywords that an operand may follow but that never end one, in lower case: a colon after
+// them cannot separate the bounds of an array slice. PostgreSQL accepts none of them as an
+// unquoted column name except BETWEEN, which is taken for the operator here.
+constexpr std::string_view kOperandKeywords[] = {
+    "and",  "asymmetric", "between", "case",      "distinct", "else",
+    "for",  "from",       "having",  "ilike",     "in",       "like",
+    "limit", "not",       "offset",  "on",        "or",       "select",
+    "then", "symmetric",  "to",      "when",      "where",
+};
+
+// Whether word is the given lower-case keyword, whatever the case of its ASCII letters.
+inline bool isKeyword(std::string_view word, std::string_view keyword) noexcept {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        char c = word[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != keyword[k]) return false;
+    }
+    return true;
+}
+
+inline bool expectsOperand(std::string_view word) noexcept {
+    for (const std::string_view keyword : kOperandKeywords) {
+        if (isKeyword(word, keyword)) return true;
+    }
+    return false;
+}
+
 // The last byte of the previous token ends an operand: a word, a literal, a quoted
 // identifier, a dollar-quoted body, or a closing bracket. Inside brackets, a colon after an
-// operand separates the bounds of an array slice.
+// operand separates the bounds of an array slice; the scanner records 0 there for a word
+// that expectsOperand().
 inline bool endsOperand(unsigned char c) noexcept {
     return wordChar(c) || c == ')' || c == ']' || c == '\'' || c == '"';
 }
@@ -99,14 +128,18 @@
     }
 
     // An identifier, keyword or number, taken whole so that its bytes are never mistaken for
-    // the start of something else; E'...' begins an escape-string literal.
+    // the start of something else; E'...' begins an escape-string literal. After a dot even a
+    // reserved word is a field name, and so an operand.
     void word() {
         const std::size_t start = i_;
+        const bool field = last_ == '.';
         while (i_ < n_ && wordChar(at(i_))) ++i_;
         last_ = at(i_ - 1);
         if (i_ - start == 1 && (s_[start] == 'E' || s_[start] == 'e') && at(i_) == '\'') {
             skipLiteral(true);
             last_ = '\'';
+        } else if (brackets_ > 0 && !field && expectsOperand(s_.substr(start, i_ - start))) {
+            last_ = 0;
         }
     }
 
@@ -208,6 +241,7 @@
             return;
         }
         const bool afterWord = i_ > 0 && wordChar(at(i_ - 1));
+        // a[lo :hi] is a slice, ARRAY[NOT :a] is not: word() tells the two apart.
         const bool slice = brackets_ > 0 && endsOperand(last_);
         if (!nameStart(next) || afterWord || slice) {
             ++i_;
@@ -237,7 +271,9 @@
     PlaceholderScan &out_;
     std::size_t i_ = 0;
     int brackets_ = 0;
-    unsigned char last_ = 0;  // last byte of the previous token; 0 at the start
+    // Last byte of the previous token; 0 at the start and, inside brackets, after a keyword
+    // that an operand follows.
+    unsigned char last_ = 0;
 };
 
 }  // namespace
